The message box code sets up its dialogs in three separate places, and each place has to remember that the text must be shown as plain text. If a new kind of box forgets this, Qt may read its text as markup. The conversion of file filters has a similar problem: one loop body parses, cleans and formats an entry, and it joins the same pattern list twice. Please state each of these rules once, so that they are easier to maintain. Boxes, answers and filter strings must stay exactly as they are today.

The functions information and critical have the same three-statement body: construct a QMessageBox with an Ok button, call setTextFormat(Qt::PlainText), and run exec. Only the icon differs between them. AskYesNo starts with the same construction and the same setTextFormat call, then adds its own default and escape buttons. The plain-text rule is therefore written three times, although it is a single decision about how this program shows text to the user.

That repetition matters because forgetting the rule is easy to miss. The default text format of a QMessageBox is Qt::AutoText, under which Qt guesses whether a string is rich text. A new box built without the setTextFormat call would look correct for ordinary sentences, and would misbehave only when the text happens to contain something like a tag. I want the rule to come with the box, so that nobody has to repeat it.

The smallest way to do that is a local class, PlainTextBox, which derives from QMessageBox and calls setTextFormat(Qt::PlainText) in its constructor. QMessageBox cannot be copied, so deriving from it is simpler than writing a factory function that would have to return a pointer or fill in a reference. The class adds no signals, slots or state, so it needs no Q_OBJECT macro. It sits in an anonymous namespace, so the header does not change.

I also consider one function that takes the icon, the buttons and a default button, and that runs every box. It would force a choice on the Ok boxes, which set neither a default nor an escape button today. I would have to pass a value meaning "leave this alone" or start setting Ok explicitly, and the second option touches focus handling that nobody asked to change. With a class, information and critical shrink to one expression, and AskYesNo keeps the two settings that only a question needs.

AskYesNo moves up beside PlainTextBox, so that the construction of boxes is in one spot ahead of the functions that use it. Its signature and logic stay the same: the buttons are Yes and No, No is both the default and the escape button, and the result is true only when exec returns QMessageBox::Yes. The question function therefore still compiles against the same call and still gets the same answer.

For a concrete case, take information with the text "Use <b>bold</b>". Under the present lines the box is constructed with that text, the format is then set to Qt::PlainText, and the user sees the tags as typed. Under the new lines the base constructor receives the same text and the constructor body sets the same format before exec runs, so the user sees the same characters. The order of construction, format and exec does not change.

DesktopNameFilters has a smaller version of the same problem. Its loop body rewrites the patterns, strips a trailing parenthesised list from the description, falls back to the patterns when the description is empty, and assembles the result. The expression patterns.join(u' ') appears twice, once for the fallback and once inside the parentheses, although both must give the same text. I move the conversion of one entry into a helper, NameFilter, which joins the patterns once. DesktopNameFilters is then only a loop that collects the results in order.

The input "Text File (*.txt)|*.txt" shows that the outcome holds. Today the regular expression removes " (*.txt)" from the description, leaving "Text File", and the loop appends " (*.txt)", which gives "Text File (*.txt)". The helper goes through the same steps and returns the same string. For "(*.a)|*.a" the description becomes empty after the removal, so both versions use the patterns instead and return "*.a (*.a)".

The handling of "*.*" needs care, because it is tempting to replace the inner loop with a string replacement over the whole list. The present comparison is an exact match on a pattern, so "*.*" becomes "*" while a longer pattern that merely contains those characters is left alone. I keep that comparison as it is. The regular expression also stays a function-local static, so it is still built once and reused for later entries, and the comment that explains it stays beside it.

No caller has to change, since the signature of DesktopNameFilters and the Notifier overrides keep their form. An existing test already expects "Text File (*.txt)" from the filter above, and it should continue to pass. It would be useful to pin down the "*.*" rewrite and the empty-description fallback in the same way, because they are the two branches in the helper. The boxes are harder to test because exec blocks, but a timer-driven test could check that the active QMessageBox reports Qt::PlainText and that Esc answers No.

@@ -7,27 +7,32 @@
 #include <QRegularExpression>
 #include <QWidget>
 
-void MessageBoxNotifier::information(const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
-}
+namespace {
+// A message box that shows its text as written; nothing in it is read as markup.
+class PlainTextBox final : public QMessageBox {
+ public:
+  PlainTextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons)
+      : QMessageBox(icon, title, text, buttons) {
+    setTextFormat(Qt::PlainText);
+  }
+};
 
-void MessageBoxNotifier::critical(const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
-}
-
-namespace {
+// No is the default button and the answer to Esc; true only for Yes.
 bool AskYesNo(QMessageBox::Icon icon, const QString& title, const QString& text) {
-  QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No);
-  box.setTextFormat(Qt::PlainText);
+  PlainTextBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
 }  // namespace
+
+void MessageBoxNotifier::information(const QString& title, const QString& text) {
+  PlainTextBox(QMessageBox::Information, title, text, QMessageBox::Ok).exec();
+}
+
+void MessageBoxNotifier::critical(const QString& title, const QString& text) {
+  PlainTextBox(QMessageBox::Critical, title, text, QMessageBox::Ok).exec();
+}
 
 bool MessageBoxNotifier::question(const QString& title, const QString& text) {
   return AskYesNo(QMessageBox::Question, title, text);
@@ -37,19 +42,26 @@
   return AskYesNo(QMessageBox::Warning, title, text);
 }
 
-QStringList DesktopNameFilters(const QString& filter) {
+namespace {
+// One entry as the toolkit writes it, "Description (*.a *.b)"; the patterns
+// stand in for a description that is empty without its own list.
+QString NameFilter(const platform::FilterEntry& entry) {
   // The description usually names its patterns already, in parentheses and
   // with commas; the toolkit reads the patterns from the last parentheses.
   static const QRegularExpression trailingList(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+  QStringList patterns;
+  for (const QString& p : entry.patterns) patterns << (p == u"*.*" ? QStringLiteral("*") : p);
+  const QString list = patterns.join(u' ');
+  QString description = entry.description;
+  description.remove(trailingList);
+  if (description.isEmpty()) description = list;
+  return description + QStringLiteral(" (") + list + u')';
+}
+}  // namespace
+
+QStringList DesktopNameFilters(const QString& filter) {
   QStringList out;
-  for (const platform::FilterEntry& e : platform::ParseFileFilter(filter)) {
-    QStringList patterns;
-    for (const QString& p : e.patterns) patterns << (p == u"*.*" ? QStringLiteral("*") : p);
-    QString description = e.description;
-    description.remove(trailingList);
-    if (description.isEmpty()) description = patterns.join(u' ');
-    out << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
-  }
+  for (const platform::FilterEntry& e : platform::ParseFileFilter(filter)) out << NameFilter(e);
   return out;
 }
 
